The drop-down tests leave several edge cases unchecked. Nothing covers a valid query that returns no rows, for the plain list or the lookup list, although that must empty the list without a message, unlike a failed query. The check list is not tested with an empty text or with only part of an entry's text. Nothing covers replacing a lookup list's rows while a namesake is picked or free text is typed, where a regression could silently switch to the wrong student. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The helpers under test make a distinction that the tests only half cover. For the plain list, a failed query leaves the entries as they were and gives 0. A query that succeeds with no rows also gives 0, but there the list should end up empty. The return value is the same in both cases, so only the entry count and the error reports tell them apart. The present checks look at the two reports, from GetQuery and BindComboBox, and then at a box that never had an entry. A box that loses its entries is not checked in that place.

For the plain list I bind a query on tb_Discount with Name equal to the parameter "7", a discount that should not be among the prepared ones. The expected values are a return of 0, a count of 0 and no report. I then call SetComboBox with "8.8" on the emptied box and expect currentIndex to be -1, because there is no first entry to fall back on. The reports have just been taken, so a reportCount of 0 covers only this new work. Using a bound parameter also exercises the params argument of BindComboBox.

The check list ticks the entries whose text occurs inside the given text. With "现金,微信" the present check gets 现金, 微信 and 微, which shows containment in that direction only. If someone reversed the comparison, "现" would tick 现金, so I expect "现" to tick nothing. That expectation is safe: an entry named "现" would already have been ticked by "现金,微信", and the existing result has none.

An empty text is the other boundary of the same rule. No entry here has an empty name, since such an entry would occur inside any text and would appear in the existing result. So an empty text must untick everything. I tick 现金 again first, because otherwise the box would already be unticked after "现" and the empty text would prove nothing. The existing 支付宝 checks follow unchanged, since SetComboBox ticks exactly the matching entries whatever was ticked before.

The lookup list has the same gap between a failed query and an empty result. The failed query there gives 0 rows and one report; a search for a student named 王五 should give 0 rows and none. Order matters here. If the empty result came directly before the failed query, the existing expectation of 0 rows after the failure would hold even if the failure cleared nothing. I therefore bind all three students again in between and check the row count, so that the failure still has rows to remove.

The last case is the one with real consequences. setRows promises that the typed text stays and that the picked row stays when an equal row comes back, and popupAboutToShow exists so that rows can be read afresh just before the list drops down. With two rows named 张三, the name alone cannot identify the pick. I pick the one with phone 13900000002 at row 1, then supply the rows with 李四 first. Keeping the old position or searching by name would both land on row 1, which is now phone 13900000001. The right answer is row 2 with 13900000002, so this order exposes both mistakes.

The same test then replaces the rows with 李四 alone. No row is called 张三 any more, so focusedRow should be -1 and the phone empty, while the text 张三 remains. Finally I empty the list, type 王五 and fill it again. A QComboBox tends to select its first entry when an empty model gains rows, which would overwrite the typed text, so I expect 王五 with no focused row.

I leave out the case where the picked row disappears but a namesake remains, because the promise of setRows does not settle which row should then be current, and a test should not invent that rule. The replacement test calls setRows directly rather than going through a query, which keeps row order and contents explicit. It needs neither a shown window nor keyboard focus.

@@ -52,6 +52,15 @@
         QCOMPARE(reports[0].first, QStringLiteral("GetQuery"));
         QCOMPARE(reports[1].first, QStringLiteral("BindComboBox"));
 
+        // A query without rows is no failure: the list is emptied, and nothing is reported.
+        QCOMPARE(BindComboBox(&cbb, QStringLiteral("select Name from tb_Discount where Name = ?"),
+                              QStringLiteral("Name"), {QStringLiteral("7")}),
+                 0);
+        QCOMPARE(cbb.count(), 0);
+        SetComboBox(&cbb, QStringLiteral("8.8"));
+        QCOMPARE(cbb.currentIndex(), -1);
+        QCOMPARE(env->reportCount(), 0);
+
         QComboBox empty;
         SetComboBox(&empty, QStringLiteral("x"));
         QCOMPARE(empty.currentIndex(), -1);
@@ -69,6 +78,13 @@
         // "微" is part of "微信", so it is ticked as well.
         QCOMPARE(cbb.checkedTexts(),
                  (QStringList{QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("微")}));
+        // Part of an entry's text does not tick it; an empty text unticks every entry.
+        SetComboBox(&cbb, QStringLiteral("现"));
+        QCOMPARE(cbb.checkedTexts(), QStringList());
+        SetComboBox(&cbb, QStringLiteral("现金"));
+        QCOMPARE(cbb.checkedTexts(), QStringList{QStringLiteral("现金")});
+        SetComboBox(&cbb, QString());
+        QCOMPARE(cbb.checkedTexts(), QStringList());
         SetComboBox(&cbb, QStringLiteral("支付宝"));
         QCOMPARE(cbb.checkedTexts(), QStringList{QStringLiteral("支付宝")});
         QCOMPARE(cbb.checkedText(), QStringLiteral("支付宝"));
@@ -107,10 +123,46 @@
         BindLookupComboBox(&cbb, QStringLiteral("select * from tb_Student"), QStringLiteral("Nope"), QString(), {}, {});
         QCOMPARE(cbb.rowCount(), 3);
         QCOMPARE(env->reportCount(), 0);
+        // A query without rows: no rows and no message.
+        BindLookupComboBox(&cbb, QStringLiteral("select * from tb_Student where StudentName = ?"),
+                           QStringLiteral("StudentName"), QString(), {}, {}, {QStringLiteral("王五")});
+        QCOMPARE(cbb.rowCount(), 0);
+        QCOMPARE(env->reportCount(), 0);
+        BindLookupComboBox(&cbb, QStringLiteral("select * from tb_Student"), QStringLiteral("StudentName"), QString(), {}, {});
+        QCOMPARE(cbb.rowCount(), 3);
         // A failed query: reported, and no rows.
         BindLookupComboBox(&cbb, QStringLiteral("select * from nowhere"), QStringLiteral("StudentName"), QString(), {}, {});
         QCOMPARE(cbb.rowCount(), 0);
         QCOMPARE(env->reportCount(), 1);
+    }
+
+    // Rows read afresh may come in another order: the picked row is found again
+    // by all its texts, not by its place or its name alone, and the text of the
+    // box stays even when no row carries it.
+    void lookupListKeepsPickAndTextWhenItsRowsAreReplaced()
+    {
+        const QStringList fields{QStringLiteral("StudentName"), QStringLiteral("StudentPhone")};
+        const QStringList first{QStringLiteral("张三"), QStringLiteral("13900000001")};
+        const QStringList second{QStringLiteral("张三"), QStringLiteral("13900000002")};
+        const QStringList other{QStringLiteral("李四"), QStringLiteral("13900000004")};
+        TLookupComboBox cbb;
+        cbb.setRows(fields, {first, second, other}, 0);
+        cbb.setCurrentIndex(1);
+        cbb.setRows(fields, {other, first, second}, 0);
+        QCOMPARE(cbb.focusedRow(), 2);
+        QCOMPARE(GetLookupValue(&cbb, 1), QStringLiteral("13900000002"));
+
+        cbb.setRows(fields, {other}, 0);
+        QCOMPARE(cbb.focusedRow(), -1);
+        QCOMPARE(cbb.currentText(), QStringLiteral("张三"));
+        QCOMPARE(GetLookupValue(&cbb, 1), QString());
+
+        // Filling an empty list does not replace free text by the first entry.
+        cbb.setRows(fields, {}, 0);
+        cbb.setEditText(QStringLiteral("王五"));
+        cbb.setRows(fields, {first, other}, 0);
+        QCOMPARE(cbb.focusedRow(), -1);
+        QCOMPARE(cbb.currentText(), QStringLiteral("王五"));
     }
 
     // Of three namesakes, the one chosen in the typing search (by click or by
